Rework how the event loop handles timers, which misbehave in demanding cases. A timer that keeps posting a zero-delay successor keeps queued tasks from running, because a due timer always goes first. A very long delay, such as the largest millisecond count used to mean "practically never", overflows the clock and can fire at once. Firing a timer copies its callable while the loop is locked, and posting a far-off timer wakes a sleeping loop needlessly. Queued tasks should always get a turn, long delays should stay long, and due timers should otherwise still run before queued tasks.

The selection step in `run` checks `m_timers.top().due <= now` before it looks at `m_tasks`, and it does so afresh on every turn. That gives timers the low latency the comment describes, but it puts no bound on how long a queued task can be passed over. If a timer's callable calls `post_after` with a zero delay, the successor is due by the next turn and wins again. The front of `m_tasks` then waits for as long as the chain continues.

Take a timer with sequence 0 that reposts itself with zero delay, and one queued task. Under the present lines the turns run timer 0, timer 1, timer 2 and so on, and the queued task is never reached. What I want is timer 0, then the queued task, then timer 1. The timer still goes first, but its successor does not overtake a task that has already been passed over once.

The simplest cure would be to alternate strictly between timers and tasks, or to move due timers to the back of `m_tasks`. Both change the order in ordinary cases: with two timers already due and one queued task, both timers run first today, and callers may depend on that. I prefer a rule that only takes effect after a task has been passed over.

The sequence number already provides what I need. When no task has been passed over yet, I set `round_end` to the current `m_sequence`, so every timer in the queue is below it and any due timer outranks the tasks exactly as now. Once a timer runs while a task waits, `round_end` stays fixed, and only timers with a lower sequence may go ahead of that task. Since only finitely many timers were posted before that point, the task's wait is bounded.

When a queued task is taken, `task_waiting` goes back to false and the next turn raises `round_end` again. A task that itself posts a zero-delay timer therefore still sees that timer run ahead of the remaining queue, as it does today. If `m_tasks` is empty, the sequence is not consulted at all, so a chain of timers runs without delay when nothing else is waiting.

The wait branch needs a check, because a due timer that is held back must not reach it. The timer is held back only if `m_tasks` is not empty, and in that case the next branch takes a task. The branch that computes `left` is therefore still reached only when the nearest timer lies in the future, and the loop cannot spin on a zero timeout. Both new variables can be locals of `run`, because only the thread running the loop reads or writes them.

The second problem is in `post_after`, where the due time is `now() + delay` with no regard for the clock's range. `std::chrono::steady_clock` counts nanoseconds on the common standard libraries, so a delay in milliseconds is multiplied by 1,000,000 before the addition. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out at minus one millisecond, so a timer meant for the far future is due immediately.

I work out the room between `now` and the clock's last instant in whole milliseconds and clamp the delay to it. With a clock reading of 5 seconds, the room is 9,223,372,031,854 ms, which is about 292 years, so the largest delay lands there instead of in the past. A delay of 100 ms lies well inside the limits and gives the same due time as before. Clamping to the negative of the room as well protects the opposite extreme, and small negative delays keep their relative order. Rejecting long delays with `false` would be wrong, because that result means the loop is closed.

The third weakness is the copy in `task = m_timers.top().task`. It runs with `m_mutex` held, so a callable that captures a large buffer by value has the buffer duplicated while every posting thread waits. A capture whose copy constructor posts to the same loop would even try to lock the mutex a second time. Moving the element out before `pop` avoids that copy for callables that `std::function` keeps on the heap. A library may still copy a small callable kept in its internal buffer, but that is cheap.

`priority_queue::top` returns a const reference, so the move needs a `const_cast`. That is legitimate here because the elements live in a non-const vector and are not themselves const objects. The point to get right is that `pop` may still compare the moved-from element. `Later` reads only `due` and `sequence`, and moving a `Timer` leaves both of those unchanged, so the heap stays consistent. I keep this in one small helper so that the reasoning sits beside the cast.

Finally, `post_after` wakes the loop for every timer. A loop sleeping until a timer due in 10 ms gains nothing from hearing about one due in 30 seconds: it wakes, takes the lock, recomputes the same deadline and sleeps again. A wake is needed only when the new timer becomes the top of the queue, which I can check under the same lock by comparing sequence numbers. If another thread has pushed the earlier timer but has not yet called `wake`, its own call is still on the way, so skipping mine loses nothing. A timer posted to an empty timer queue is always the top, so a wait without a limit is still ended.

The comments have to follow. The description at the top says that adding work wakes the waker and that a due timer simply comes first, and both statements need qualifying. The comment above `m_waker.wait` should say which timers cut a wait short. The public declarations stay as they are, and `post_after` still returns true for an accepted timer and false once the loop is closed.

Tests should pin the order with a self-reposting zero-delay timer and a queued task that calls `quit`: `run` must return. A second case should post two zero-delay timers and then a task before `run`, and expect both timers first, in posting order. A third should post a timer with `std::chrono::milliseconds::max()` next to a short one that quits, and check that the long one did not run. Posting an earlier timer from another thread while the loop sleeps towards a later one would cover the conditional wake.

@@ -1,10 +1,12 @@
 /*
  * Runs posted tasks and timers on whichever thread calls run. post and post_after add work under
- * the mutex and then wake the waker, so a blocked wait returns. Each turn of run takes one due
- * timer first, otherwise one queued task, otherwise sleeps until the nearest timer is due (at most
- * a minute) or until a wake. close marks the loop closed and empties both queues, and run closes
- * the loop on every way out. With signals caught, each pending termination request becomes an
- * on_terminate call between tasks.
+ * the mutex and then wake the waker when a blocked wait has to return: for every task, and for a
+ * timer that is due before all the others. Each turn of run takes one due timer first, otherwise
+ * one queued task, otherwise sleeps until the nearest timer is due (at most a minute) or until a
+ * wake. Once a queued task has been passed over for a timer, only timers posted before that turn
+ * may still go ahead of it, so timers that keep posting timers cannot hold it back for good. close
+ * marks the loop closed and empties both queues, and run closes the loop on every way out. With
+ * signals caught, each pending termination request becomes an on_terminate call between tasks.
  */
 #include "shell/headless/event_loop.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace kelvo::shell::headless {
+
+namespace {
+
+// The instant `delay` after `now`, kept within the clock's range. The clock counts finer than
+// milliseconds, so a delay such as milliseconds::max() would overflow in the addition and could
+// come out in the past; it is cut to the room left before the clock's last instant instead. The
+// same limit holds for negative delays.
+std::chrono::steady_clock::time_point due_after(std::chrono::steady_clock::time_point now,
+                                                std::chrono::milliseconds delay) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(delay, -room, room);
+}
+
+// Removes the top of a timer queue and returns it, moved rather than copied. The queue's top is
+// const only to protect the order; the element itself is not a const object, so the cast is
+// sound. pop may still compare the moved-from element, which is fine: the order rests on the due
+// time and the sequence number, and a move leaves both in place.
+template <typename Queue>
+typename Queue::value_type take_top(Queue& queue) {
+    auto top = std::move(const_cast<typename Queue::value_type&>(queue.top()));
+    queue.pop();
+    return top;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() = default;
 
@@ -34,6 +62,7 @@
 }
 
 bool EventLoop::post_after(std::chrono::milliseconds delay, Task task) {
+    bool earliest = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) {
@@ -41,10 +70,16 @@
         }
         // The sequence number breaks ties in Later: two timers due at the same instant with
         // sequences 3 and 4 run in posting order, 3 first.
-        m_timers.push(
-            Timer{std::chrono::steady_clock::now() + delay, m_sequence++, std::move(task)});
+        const auto sequence = m_sequence++;
+        m_timers.push(Timer{due_after(std::chrono::steady_clock::now(), delay), sequence,
+                            std::move(task)});
+        earliest = m_timers.top().sequence == sequence;
     }
-    m_waker.wake();
+    // A loop blocked in wait already wakes in time for the nearest timer, so only a timer that
+    // takes that place has to end the wait. With one due in 10 ms, one due in 30 s wakes nothing.
+    if (earliest) {
+        m_waker.wake();
+    }
     return true;
 }
 
@@ -91,6 +126,11 @@
         on_terminate();
     }
     started();
+    // task_waiting is set while a queued task has been passed over for a timer. round_end then
+    // stays fixed, and only timers with a lower sequence may still go ahead of that task. Both
+    // belong to this thread and need no lock.
+    bool task_waiting = false;
+    std::uint64_t round_end = 0;
     // Each turn runs at most one task, so a quit or a termination request is seen right after the
     // task that is running.
     while (!m_quit.load()) {
@@ -103,15 +143,21 @@
         {
             std::lock_guard lock(m_mutex);
             const auto now = std::chrono::steady_clock::now();
+            if (!task_waiting) {
+                // No task has been passed over, so every timer posted so far may go first.
+                round_end = m_sequence;
+            }
+            const bool timer_due = !m_timers.empty() && m_timers.top().due <= now;
             // A due timer outranks queued tasks: with a timer due at t=100 ms, a queued task and
-            // now at t=120 ms, the timer runs first.
-            if (!m_timers.empty() && m_timers.top().due <= now) {
-                // The queue's top is const; the timer is taken by copy and then removed.
-                task = m_timers.top().task;
-                m_timers.pop();
+            // now at t=120 ms, the timer runs first. If that timer posts another with no delay,
+            // the queued task runs before the second one.
+            if (timer_due && (m_tasks.empty() || m_timers.top().sequence < round_end)) {
+                task = take_top(m_timers).task;
+                task_waiting = !m_tasks.empty();
             } else if (!m_tasks.empty()) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                task_waiting = false;
             } else if (!m_timers.empty()) {
                 // Rounding up keeps the wait from ending just short of the due time and spinning:
                 // 1.2 ms left becomes a 2 ms wait.
@@ -128,7 +174,8 @@
             continue;
         }
         // timeout_ms stays -1 only when both queues are empty; post, post_after and quit all wake
-        // this wait.
+        // that wait, since a first timer is always the earliest. A wait for a timer is cut short
+        // by post, by quit and by a timer due sooner.
         m_waker.wait(timeout_ms);
     }
 }
